An address whose query follows the host directly, such as "http://host?a=1", is split wrongly: the query becomes part of the host name. The host should end before the '?', the query should reach the server on the root path, and an address with no host before the '?' should be refused.

After the "//", the text in `rest` is split into authority and path only at the first '/'. A '?' has no meaning there, so a query with no slash before it stays in the authority. For "http://host?a=1" no slash is found, so the host becomes "host?a=1", `path` keeps its default "/", and the query never gets into the path. The address is legitimate, and it can also come from a redirect, because the client parses the resolved Location the same way.

Other characters in the query make it worse. With "http://host?dir=/tmp" the cut falls inside the query, giving host "host?dir=" and path "/tmp". With "http://host?at=10:30" the colon search finds the colon of the query, so the host is "host?at=10" and "30" is taken as the port. Once the authority ends at the first '/' or '?', both give host "host", with paths "/?dir=/tmp" and "/?at=10:30", and the second keeps the default port. The colon search itself needs no change, because it then sees only the real authority.

I could have `QUrl` split the address, but this code splits by hand and has its own port check, so a full switch might accept or refuse different addresses. Moving the end of the authority is enough. The path does need care: a request target has to start with '/', so a remainder that begins with '?' is appended to the default "/" instead of replacing it.

Addresses that already work keep their result. "http://host:81/a?b=1" is still cut at the slash, and "http://host" leaves an empty remainder, so its path stays "/". "http://?a=1" now yields an empty host, which should raise `NetError` as a malformed address; a test should confirm that. Tests should also pin down host, port and path for the three query examples, and one address with a slash before its '?'. The opening comment names '/' as the only cut, so it has to mention '?' too.

@@ -1,5 +1,5 @@
 /*
- * Splits an http address by hand. What follows the first "//" is cut at the first '/' into
+ * Splits an http address by hand. What follows the first "//" is cut at the first '/' or '?' into
  * authority and path, and the authority at its first ':' into host and port; failures raise
  * `NetError`. The parts then build a fixed HTTP/1.0 GET request, whose target is the full address
  * only when going through a proxy.
@@ -42,11 +42,20 @@
     // 81, path "/a".
     const qsizetype slashes = text.indexOf(QLatin1String("//"));
     const QString rest = slashes >= 0 ? text.mid(slashes + 2) : text;
-    const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-    const QString authority = slash >= 0 ? rest.left(slash) : rest;
+    // The authority ends at '/' or '?', whichever comes first.
+    const auto end = std::find_if(rest.begin(), rest.end(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?');
+    });
+    const qsizetype length = end - rest.begin();
+    const QString authority = rest.left(length);
+    const QString target = rest.mid(length);
     HttpUrl result;
-    if (slash >= 0)
-        result.path = rest.mid(slash);
+    // A query straight after the host goes to the root path, e.g. "http://host?a=1" gives host
+    // "host", path "/?a=1".
+    if (target.startsWith(QLatin1Char('/')))
+        result.path = target;
+    else
+        result.path += target;
     const qsizetype colon = authority.indexOf(QLatin1Char(':'));
     result.host = colon >= 0 ? authority.left(colon) : authority;
     if (colon >= 0)
